A registered answer's failFirst should fail that answer's first requests. Today the count follows the SOAPAction even when the path supplied the answer, and it survives registering a new answer. Tests of retries then see too many failures or none. Count per registered answer, afresh on each registration.

The served map holds one counter per key, and answer() takes that key from the request: the SOAPAction if there is one, otherwise the path. The lookup just before it works differently, because a request whose SOAPAction is not in actions falls back to paths. The counter can therefore belong to a name that had no part in choosing the answer. The counter also only ever grows, so an answer registered later under the same name inherits the count of its predecessor.

Suppose a path is registered with failFirst 1, and two requests arrive for it with the unregistered actions Add and Sub. Both served["Add"] and served["Sub"] read 0, so both requests get a 500, although only one failure was asked for. Now suppose the action Add has already been answered twice and is registered again with failFirst 1. The counter reads 2, the comparison 2 < 1 is false, and the requested failure never comes. With the count tied to the answer, Sub gets the real reply in the first case, and the next Add request gets a 500 in the second.

I could build the key from the matched entry and erase the counter on each registration, but then two structures have to be kept in step. It is simpler to let the stored Answer carry its own state: paths and actions hold copies, so failFirst in the copy can count down to zero as failures go out. Assigning a new Answer brings its own number with it, and served has no purpose left. The caller's Answer is not touched.

The precedence of an action over a path stays, and an unknown request still consumes no failure. One consequence is that a GET and a POST answered by the same path entry now draw on the same failures, even if the POST carries an unregistered action. Tests should pin down both examples above, as well as the plain case where failFirst 2 gives two failures and then the real answer.

@@ -21,9 +21,9 @@
 // containers change while it runs, so access to them holds mutex.
 struct LoopbackServer::Shared {
     mutable QMutex mutex;
+    // In these copies failFirst is the number of failures still to send.
     std::map<QByteArray, Answer> paths;
     std::map<QByteArray, Answer> actions;
-    std::map<QByteArray, int> served;
     std::vector<Request> requests;
     int maxRequests = 0;
     int lifetimeMs = 0;
@@ -118,17 +118,20 @@
             // are registered without them.
             auto action = shared_->actions.find(request.soapAction);
             auto path = shared_->paths.find(request.path);
-            if (!request.soapAction.isEmpty() && action != shared_->actions.end()) {
-                found = action->second;
+            LoopbackServer::Answer *registered = nullptr;
+            if (!request.soapAction.isEmpty() && action != shared_->actions.end())
+                registered = &action->second;
+            else if (path != shared_->paths.end())
+                registered = &path->second;
+            if (registered) {
+                found = *registered;
                 known = true;
-            } else if (path != shared_->paths.end()) {
-                found = path->second;
-                known = true;
+                // With failFirst 2 the stored answer reads 2 and 1 for the failures, then 0 for
+                // the first real answer. Registering an answer again starts its count afresh.
+                fail = registered->failFirst > 0;
+                if (fail)
+                    --registered->failFirst;
             }
-            const QByteArray key = request.soapAction.isEmpty() ? request.path : request.soapAction;
-            // Unknown requests are not counted, as known is tested first. With failFirst 2 the
-            // counter reads 0 and 1 for the failures, then 2 for the first real answer.
-            fail = known && shared_->served[key]++ < found.failFirst;
         }
         if (!known) {
             found.status = 404;
